In LinesDrawInSortingOrderAndTrailsFade, the check made once the runner stands still counts green vertices and expects zero. It therefore also passes when the collected ribbons are empty, so losing both static lines along with the expired trail would go unnoticed. At rest, the test should require that the red and blue lines are still drawn, in their sorting order, and that the trail is gone.

After the 40 resting frames, the test goes through `list.ribbons.vertices`, adds one to `green` for each vertex whose green component is above 0.5, and expects the total to be 0. That proves the absence of the trail but nothing about what remains. The loop body never runs on an empty vertex list, so `green` stays 0 and the check succeeds. The `ASSERT_FALSE` on an empty list is made only for the moving phase, before these frames, and does not protect the resting one. The remaining checks, on `list.animating` and `NextWakeIn()`, ask whether the picture is still, and a picture that has lost its lines is still as well.

Two inputs show the gap. If the last `Collect` leaves no ribbon vertices, `green` is 0 and the present check passes, although the red and blue lines should be there. If the vertices come out blue first and then red, `green` is again 0 and the wrong order passes too. Once the resting colours are compared as a sequence, the first input gives an empty sequence and the second gives blue, red. Neither equals the expected red, blue, so both fail. The correct picture gives exactly red, blue and passes.

The moving phase already has the right tool: it folds neighbouring vertices of one colour into runs and checks their number and order. I want the same folding for the resting phase, so I turn it into a local lambda, `colourRuns`, that takes a `RibbonMesh`, and call it in both places. The simpler alternative is a second non-empty assertion after the resting loop, but that would accept a list holding just one of the two lines, or both in the wrong order. Comparing the whole sequence covers those cases in one check.

The folding drops alpha today by converting each `Vec4` colour to `Vec3` for the comparison, and it has to keep doing so, because a fading trail should count as one run. Since alpha is never read afterwards, the lambda can return `Vec3` values directly, which makes the conversions in the three colour expectations unnecessary. The moving phase still requires three runs: green, red, blue. The comment about a trail drawn in pieces speaks of more than three runs, which is true only of the moving phase, so it needs wording that also fits two ribbons.

I keep the green count, because it names the trail as the culprit when it fails, whereas a sequence mismatch only says that the colours differ. For the resting sequence I use `EXPECT_EQ` on the whole vector rather than a fatal size assertion followed by indexing. A missing line then does not hide the results of the `animating` and `NextWakeIn()` checks that follow. The expectation should hold with the program as it stands: nothing in the resting loop touches the line renderers, and the moving phase already sees these exact colours in this order.

@@ -238,16 +238,20 @@
     }
     // Drawing order: the trail (order 0), then the red line (2), then the blue one (5).
     ASSERT_FALSE(list.ribbons.vertices.empty());
-    std::vector<Vec4> runs;
-    // Neighbouring vertices of one colour are folded into a single run. Alpha is dropped in the
-    // comparison, so a trail that fades along its length still counts as one; a trail drawn in
-    // pieces between the lines would give more than three.
-    for (auto& v : list.ribbons.vertices)
-        if (runs.empty() || Vec3(runs.back()) != Vec3(v.color)) runs.push_back(v.color);
+    // Neighbouring vertices of one colour are folded into a single run. Alpha is dropped, so a
+    // trail that fades along its length still counts as one; a trail drawn in pieces between the
+    // lines would give more runs than there are ribbons.
+    auto colourRuns = [](const RibbonMesh& mesh) {
+        std::vector<Vec3> out;
+        for (auto& v : mesh.vertices)
+            if (out.empty() || out.back() != Vec3(v.color)) out.push_back(Vec3(v.color));
+        return out;
+    };
+    const std::vector<Vec3> runs = colourRuns(list.ribbons);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(Vec3(runs[0]), Vec3(0, 1, 0));
-    EXPECT_EQ(Vec3(runs[1]), Vec3(1, 0, 0));
-    EXPECT_EQ(Vec3(runs[2]), Vec3(0, 0, 1));
+    EXPECT_EQ(runs[0], Vec3(0, 1, 0));
+    EXPECT_EQ(runs[1], Vec3(1, 0, 0));
+    EXPECT_EQ(runs[2], Vec3(0, 0, 1));
     EXPECT_TRUE(list.animating);
 
     // Standing still, the trail is gone once its time has passed and the picture rests.
@@ -261,6 +265,10 @@
     for (auto& v : list.ribbons.vertices)
         green += v.color.g > 0.5f ? 1 : 0;
     EXPECT_EQ(green, 0u);
+    // An empty list has no green either, so the lines must be seen to remain: the red one (2),
+    // then the blue one (5).
+    const std::vector<Vec3> linesOnly{Vec3(1, 0, 0), Vec3(0, 0, 1)};
+    EXPECT_EQ(colourRuns(list.ribbons), linesOnly) << "the lines outlast the trail, in order";
     EXPECT_FALSE(list.animating);
     // At rest, the collector reports -1 along with the cleared animating flag.
     EXPECT_EQ(collector.NextWakeIn(), -1);
